When several sprite files passed to qn_atlas_pack are bad, the tool names only the first and exits, so someone packing a long list has to fix one file, rerun, and find the next. One run should report every input that has an unusable sprite name, repeats a sprite name, or cannot be loaded as an RGBA image. It should then fail with a count of the bad inputs and write nothing. For a repeated name, the message should also say which earlier file has that name, since two files in different folders are otherwise hard to match up.

The input loop in main checks each path in order and returns through Fail at the first problem. That happens for a stem that ValidName rejects, a stem already in sprites, a failed IMG_Load and a failed SDL_ConvertSurfaceFormat. Fail both prints the message and produces the exit status 1, so reporting a problem and ending the run are currently the same act. That coupling is the cause: these checks concern one input each, and nothing about a bad file prevents looking at the next one.

The duplicate check has a second weakness. It prints the path of the later file and the shared stem, but not the earlier file. The sprites map stores only surfaces by stem, so the earlier path is not available when the message is built. Because the stem drops the folder, a clash typically involves two files in different folders, and the earlier path is the part the user has to search for.

Take the inputs icons/sword.png, icons/big axe.png and old/sword.png, where icons/sword.png loads and ValidName presumably rejects the space. Today the only output is "qn_atlas_pack: icons/big axe.png: sprite name 'big axe' is not a plain name", and the clash appears only on the next run. With the new loop that line comes first, followed by "qn_atlas_pack: old/sword.png: a sprite named 'sword' is already in, from icons/sword.png" and "qn_atlas_pack: 2 of 3 inputs cannot be packed; nothing written". The exit status is still 1.

I split the printing out of Fail into Report, so the loop can print without returning and the prefix still has one definition. Each iteration fills a local error string, and a single place at the end of the body prints it with the path in front and increments badInputs. Collecting the messages in a vector and joining them at the end would also work, but printing immediately keeps input order with less code and shows progress if a later file is slow to decode.

Loading has two failure points, which would make the chain of checks awkward. I move the load and the conversion into LoadRgba, which returns a null SurfacePtr and sets error, the same convention that PackShelves uses for its error argument. The wording for both failures stays as it is, including the text from IMG_GetError and SDL_GetError. Both are read immediately after the call that failed, before another SDL call can replace the text.

For duplicates I keep a separate map, firstPaths, from stem to the path that first used it. The stem is recorded before the file is loaded, and this matters when the first of two clashing files is unreadable. If only loaded sprites counted, the second file would pass and the clash would surface only after the first file was repaired. With firstPaths both problems come out in the same run. A path passed twice is still an error, and its message then names the same path on both sides, which is accurate. A stem that ValidName rejects is never recorded, so two files with the same bad stem each get the name message.

The check on badInputs sits directly after the loop, ahead of packing, so a partial set of sprites never reaches PackShelves or the output files. A sprite too wide for the texture is a different matter: PackShelves decides that from the maxWidth limit and reports it through its own error, and I leave it alone. Valid inputs reach packInputs in the same order with the same sizes, so a good run packs the same atlas. The visible cost is that a run with a single bad file now prints two lines instead of one, the second being the count.

A test should run the tool on a mix of one good file, one with a bad name, one repeated stem and one missing file. It should pin down that each bad path appears on stderr once as the subject of a message, that the repeated stem names the earlier path, that the count reads 3 of 4, that the status is 1, and that the output folder is not created. A second case with a missing file followed by a readable one of the same stem should expect both to be reported.

@@ -23,6 +23,9 @@
 //
 // Sprites are shelf-packed with transparent padding between them (ShelfPacker.h). One texture
 // is written today; the list form leaves room for more without changing readers.
+//
+// A bad input does not end the run at once: every input that has an unusable or repeated name
+// or cannot be loaded is reported first. The tool then fails without writing anything.
 
 #include "ShelfPacker.h"
 
@@ -49,6 +52,18 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Loads a PNG as an RGBA surface. Returns null with `error` set when that fails.
+SurfacePtr LoadRgba(const std::string& path, std::string& error) {
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) {
+    error = std::string("cannot read PNG: ") + IMG_GetError();
+    return nullptr;
+  }
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) error = std::string("cannot convert to RGBA: ") + SDL_GetError();
+  return rgba;
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -59,8 +74,12 @@
   return true;
 }
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "qn_atlas_pack: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "qn_atlas_pack: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
@@ -89,18 +108,28 @@
   }
 
   std::map<std::string, SurfacePtr> sprites;
+  std::map<std::string, std::string> firstPaths;  // sprite name -> first input with that name
   std::vector<qntools::PackInput> packInputs;
+  int badInputs = 0;
   for (const auto& path : inputs) {
     std::string stem = fs::path(path).stem().string();
-    if (!ValidName(stem)) return Fail(path + ": sprite name '" + stem + "' is not a plain name");
-    if (sprites.count(stem)) return Fail(path + ": a sprite named '" + stem + "' is already in");
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return Fail(path + ": cannot read PNG: " + IMG_GetError());
-    SurfacePtr loaded(raw);
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return Fail(path + ": cannot convert to RGBA: " + SDL_GetError());
-    packInputs.push_back({stem, rgba->w, rgba->h});
-    sprites.emplace(stem, std::move(rgba));
+    std::string error;
+    if (!ValidName(stem)) {
+      error = "sprite name '" + stem + "' is not a plain name";
+    } else if (auto [first, added] = firstPaths.emplace(stem, path); !added) {
+      error = "a sprite named '" + stem + "' is already in, from " + first->second;
+    } else if (SurfacePtr rgba = LoadRgba(path, error)) {
+      packInputs.push_back({stem, rgba->w, rgba->h});
+      sprites.emplace(stem, std::move(rgba));
+    }
+    if (!error.empty()) {
+      Report(path + ": " + error);
+      ++badInputs;
+    }
+  }
+  if (badInputs > 0) {
+    return Fail(std::to_string(badInputs) + " of " + std::to_string(inputs.size()) +
+                " inputs cannot be packed; nothing written");
   }
 
   qntools::PackResult packed;
